The case table of profile_probe can pass a null default, but it has no way to pass a null section or a null key. "<null>" in those two fields is taken as a literal name. GetPrivateProfileStringA answers a null section with the list of section names and a null key with the list of key names, so the fake cannot be compared with the system on either form. Let "<null>" mean a null pointer in the section and key fields too, and print the returned list whole, zero bytes included. Output for other cases must stay as it is.

The probe exists to hold the fake GetPrivateProfileStringA to a real implementation, and it can only do so for calls that the case table can express. RunCase turns the default "<null>" into a null pointer, but it hands c->section and c->key to the call exactly as the table spells them. A null section and a null key are separate modes of this function: the first asks for the section names, the second for the key names of one section. Neither mode can be written in the table today.

Take the content "[a]\nx=1\ny=2\n", section "a", key "<null>", default "none" and size 32. Under the present lines the call looks for a key that is literally named "<null>", does not find one, and gives back the default. The line then ends in "4 [none]". That looks like a valid result, so whoever writes such a case gets no hint that the null form was never exercised.

Passing the null pointer is only half of the work. A list comes back as names that each end in a zero byte, with one more zero byte after the last. PrintEscaped stops at the first zero byte, so for the case above it would print only "x", whatever followed. The count of 4 would be right, but two implementations that disagree on the second name, with equal lengths, would still print identical lines. The output therefore has to carry the zero bytes that belong to the list.

For the pointers I want one small helper that maps "<null>" to NULL and anything else to the field's own text, used for section, key and default alike. This keeps the spelling that the default field already has, and the strcmp that is now written inline for the default moves there instead of being copied twice. A separate marker, or a new column for the mode, would change the table format for no gain. The declaration in platform/win32.h takes LPCSTR for both parameters, so a null pointer compiles on the host as it does on Windows.

For the text I give PrintEscaped an explicit length and leave its escaping rule alone. A zero byte is below 0x20, so it comes out as \x00 without a special case. The length depends on the kind of answer. A plain value keeps strlen(result), which is exactly where the present loop stops, so the lines for such cases do not change. A list uses the count that the call returned.

I considered walking the list until an empty name instead of trusting the count. That would stop early if an implementation ever returned an empty name in the middle, and it would hide the names behind it. Printing everything up to the last nonzero byte of the buffer has the opposite fault, because it could show leftovers that lie past the end of the list and are no part of the answer. The returned count is what a caller of the API relies on, so it is the right measure.

The count still must not be trusted blindly, because the probe is there to catch wrong answers. A truncated list is documented to return the size minus two, and with a size of 1 a careless implementation could wrap that around to a huge DWORD. I therefore cap the printed length at c->size, the size that the call was given. A size of 0 then prints an empty text. The number before the bracket stays the raw count, so a bad count remains plain to see in the comparison.

With these changes the example passes a null key. An implementation that follows the documented behaviour returns 4, and the line ends in "4 [x\x00y\x00]". With section "<null>" and the content "[a]\n[bc]\n", the answer is 5 and the text is "a\x00bc\x00". The final extra zero byte is not part of the count and is not printed. Because the buffer is zeroed before the call, the probe does not show whether an implementation wrote that last terminator, just as it does not for plain values now.

One meaning does change: a table line that uses "<null>" as the literal name of a section or key now gets the list instead. That spelling is already reserved in the default field, so such a case is unlikely, but the table should be checked for it. The comment at the top has to describe the three fields together and explain how a list is printed.

Cases worth adding to the table are a null key on a section with two keys, a null section on a file with two sections, each of them with a size too small for the whole list, and each with a missing file. The fake probably needs a check first, since I have not confirmed that it accepts a null section or key. An ordinary case and one with a null default should print the same lines as before.

@@ -11,11 +11,15 @@
 // Case table: one case a line, "name|content|section|key|default|size".
 // Lines that are empty or start with '#' are skipped.  In content, section,
 // key and default, "\r", "\n", "\t", "\\", "\|" and "\xHH" stand for the
-// byte they name.  Content "<missing>" means no file at all; default
-// "<null>" passes a null default.
+// byte they name.  Content "<missing>" means no file at all; "<null>" as
+// section, key or default passes a null pointer in its place.  A null section
+// asks for the names of the file's sections, a null key for the names of the
+// section's keys.
 //
 // Output: "name: <result> [<buffer text>]", bytes outside printable ASCII
-// and the backslash written as \xHH.
+// and the backslash written as \xHH.  The answer to a null section or key is
+// a list of names with a zero byte after each; its text is the <result> bytes
+// the call counted, the zero bytes among them written as \x00.
 #include "platform/win32.h"
 
 #include <stdio.h>
@@ -35,6 +39,8 @@
     char name[FIELD_SIZE];
     char content[FIELD_SIZE];
     size_t contentLength;
+    // The next three as the table gives them: "<null>" is still text here and
+    // becomes a null pointer only for the call.
     char section[FIELD_SIZE];
     char key[FIELD_SIZE];
     char defaultValue[FIELD_SIZE];
@@ -145,9 +151,11 @@
     return true;
 }
 
-void PrintEscaped(const char *text)
-{
-    for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; ++p)
+// Prints length bytes of text, zero bytes among them included.
+void PrintEscaped(const char *text, size_t length)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    for (const unsigned char *end = p + length; p != end; ++p)
     {
         if (*p < 0x20 || *p > 0x7e || *p == '\\')
         {
@@ -158,6 +166,25 @@
             putchar(*p);
         }
     }
+}
+
+// The pointer a field of the table stands for in the call.
+const char *PassedValue(const char *field)
+{
+    return strcmp(field, "<null>") == 0 ? NULL : field;
+}
+
+// How many bytes of the result to print.  A value ends at its first zero
+// byte.  A list of names has zero bytes inside it, so there the returned
+// count tells the length; it is held to the size the call was given, since a
+// wrong count is one of the things the probe is there to show.
+size_t TextLength(const char *result, DWORD count, DWORD size, bool isList)
+{
+    if (!isList)
+    {
+        return strlen(result);
+    }
+    return count < size ? count : size;
 }
 
 bool RunCase(const ProfileCase *c, const char *workDir, char separator, int index)
@@ -184,10 +211,13 @@
 
     char result[RESULT_SIZE];
     memset(result, 0, sizeof result);
-    const char *defaultValue = strcmp(c->defaultValue, "<null>") == 0 ? NULL : c->defaultValue;
-    DWORD count = GetPrivateProfileStringA(c->section, c->key, defaultValue, result, c->size, path);
+    const char *section = PassedValue(c->section);
+    const char *key = PassedValue(c->key);
+    const char *defaultValue = PassedValue(c->defaultValue);
+    DWORD count = GetPrivateProfileStringA(section, key, defaultValue, result, c->size, path);
+    bool isList = section == NULL || key == NULL;
     printf("%s: %lu [", c->name, (unsigned long)count);
-    PrintEscaped(result);
+    PrintEscaped(result, TextLength(result, count, c->size, isList));
     printf("]\n");
     return true;
 }
